SIGINT and SIGTERM do not always end the program. If no panel is shown when the signal is handled, nothing ends the loop. If the close callback hides or discards its panel without calling UiQuit, the loop runs on with nothing on screen. A panel that a callback shows after the signal is not asked to close, and a dialog opened after it can hold the close request back again. Please make the close path deal with these cases, so that a signalled program does not linger invisibly. A program that keeps its panel shown may still do so.

Today the whole response to SIGINT or SIGTERM is one pass through CloseShownPanels. It sets terminationRequested, dismisses the modal boxes, collects the handles of the visible panels and delivers UI_EVENT_CLOSE to each one that has a callback. A panel without a callback is discarded, followed by UiQuit(0). After that pass nothing looks at the situation again, so the outcome depends on what was on screen at that moment and on what the callbacks do later.

The simplest failure is an empty set of shown panels. The second loop then has nothing to iterate over, and the UiQuit(0) inside it is never reached. StartQt calls setQuitOnLastWindowClosed(false), so Qt does not end the loop by itself either. Because the signals are turned into a Qt signal, their default action presumably no longer kills the process. The operator is left with a program that has no window and seems to ignore Ctrl-C.

The same thing happens one step later if a panel's close callback only hides or discards the panel. The close event was delivered, the last window is gone, and the loop keeps running because nobody called UiQuit. The application's own panel callback does call UiQuit(0), so its normal path works, but the run time should not need every callback to do that once a signal has asked for the end.

There are also two timing gaps. A callback that was waiting in a modal box resumes after the signal and may show another panel; that panel is missing from the handles already collected and is never asked to close. The callback may also open another dialog, and the close request queued behind it then waits again. UiMessageBox probably avoids this, since run_time.h says that such messages go to standard error once a signal has come, but other modal dialogs still have to be reckoned with.

All of this has one cause: closing down takes time, yet it is treated as a single moment. So I want an object that stays with the close path until the loop has been told to end. I call it ClosePath. It holds the set of panel handles already asked and a timer for its next look, and it is a child of the TerminationSignals object, so it lives exactly as long as its trigger and RunTime needs no new field.

A smaller fix would be a UiQuit(0) at the end of CloseShownPanels when nothing is visible. That covers the empty case, but not a close request queued behind a running callback, because at that point the panel is still shown and the function never runs again. Another option is to turn setQuitOnLastWindowClosed on after a signal, but that hands the decision to Qt's idea of a closed window, which has no notion of a callback still at work. Checking our own panels is more direct.

The end condition has two parts: no panel is shown, and InsideCallback() is false. The second part matters because a callback in a nested loop may still be stopping devices or be about to show something. Ending the loop at that point would take the decision away from it. When both parts hold, UiQuit(0) is called, which also sets quitRequested.

For an example, take a message box that is up before UiRun, with no panel shown and no callback running. With the present code a SIGTERM dismisses the box, the shown vector is empty, and quitRequested stays false, so a later UiRun enters QApplication::exec(). With ClosePath the same signal finds no shown panel and calls UiQuit(0), quitRequested becomes true, and UiRun skips the loop and returns UI_SUCCESS. The comment in UiRun should mention this as a second way for an early UiQuit to come about.

For the second example, panel 1 is shown and its callback is waiting in a box; after the box closes, the callback shows panel 2. Today the collected handles are just 1, and panel 2 is left alone. With the new code the next look, due 100 milliseconds after the previous one, finds handle 2 absent from the asked set and delivers UI_EVENT_CLOSE to it. Handle 1 is already in the set, so the follow-up does not ask it a second time.

Asking once per signal is deliberate. Without the set, a panel that stays open would receive a close event on every look, and several could queue up behind one running callback. A repeated signal clears the set, so it asks every panel still shown again, just as a second signal does today. A callback that declines keeps its panel visible, the end condition stays false, and the program goes on. Handles are never reused, so a remembered handle cannot be mistaken for a newer panel.

The timer needs some care. Qt does not deliver a repeating timer's event again while that timer's own event is still being handled, so a close callback called from a look and opening a dialog would silence it. I therefore use a single-shot timer and restart it at the start of each pass, before any callback is called. Looks can then nest. That is safe because a handle enters the set before its event is delivered, and the panel is looked up afresh, so neither pass asks the same panel twice for one signal.

Dismissing dialogs also differs between the first pass and the later ones. The signal itself dismisses every visible modal window, as it does now. Later looks do so only while a callback is running, because that is when a dialog holds back the queued close request. The cost is that a folder dialog opened from a callback after a signal is cancelled almost at once, which suits a program that is on its way out.

The looks stop when terminationRequested is no longer set or when quitRequested is set, since the program has then already decided to end. What happens to a panel without a callback stays as it is: it is discarded and UiQuit(0) follows immediately. Setting terminationRequested also remains the first action, so callbacks that resume because of the signal already find it.

Tests should raise a signal with no panel shown and expect UiRun to return, both when the loop is already running and when the signal came during a box before it. Further cases are a close callback that only hides its panel, a callback that shows a second panel after its box is dismissed, and a callback that opens a second modal dialog. One more test should keep a panel visible across several looks and check that it receives exactly one UI_EVENT_CLOSE per signal and that the loop continues.

@@ -1,7 +1,10 @@
 // UiRegisterCallbacks, UiInit, UiRun, UiQuit and UiMessageBox: bringing Qt up and running its loop.
 #include <QDialog>
 #include <QMessageBox>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "panel/callback_dispatcher.h"
@@ -16,7 +19,8 @@
 
 // Brings the Qt application up, runs its event loop and closes it down on a termination signal.
 // UiInit checks the display, starts the run time, stores the arguments and then creates the
-// application and its helpers; UiRun holds the loop until UiQuit ends it. The run time object is
+// application and its helpers; UiRun holds the loop until UiQuit ends it, which the program calls
+// or, after a signal, ClosePath once nothing is left on screen. The run time object is
 // shared by all of these steps, and UiRun, UiQuit and UiMessageBox fail until it exists. The
 // arguments are copied into it because QApplication keeps referring to argc and argv for as long
 // as it lives.
@@ -34,7 +38,8 @@
 }
 
 // A modal box holds the callback that opened it, and with it the close request queued behind that
-// callback, so a signal dismisses the boxes first.
+// callback, so a signal dismisses the boxes first. ClosePath does the same for those that a
+// callback opens after the signal.
 void DismissModalBoxes() {
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (!window->isVisible() || !window->isModal()) continue;
@@ -45,31 +50,72 @@
     }
 }
 
-// A signal asks every shown panel to close, as its window's close button would; a panel that nobody
-// listens to is simply discarded and the loop ended.
-void CloseShownPanels() {
-    // Set before anything is closed, so that callbacks which resume or run because of the signal
-    // already find it.
-    CurrentRunTime()->terminationRequested = true;
-    DismissModalBoxes();
-    // Handles are collected first, because closing a panel can change the collection that the loop
-    // above walks through.
+// The handles are copied out, because closing a panel can change the collection they come from.
+std::vector<int> ShownPanels() {
     std::vector<int> shown;
     for (const auto &[handle, panel] : CurrentRunTime()->panels.All())
         if (panel->root->isVisible()) shown.push_back(handle);
-    for (int handle : shown) {
-        // Looked up afresh, since the callback of a panel closed earlier in this loop may have
-        // discarded this one.
-        const Panel *panel = FindPanel(handle);
-        if (!panel) continue;
-        if (panel->callback) {
-            DeliverPanelEvent(handle, UI_EVENT_CLOSE);
-        } else {
-            UiDiscardPanel(handle);
-            UiQuit(0);
+    return shown;
+}
+
+// How long after one look at the panels ClosePath takes the next.
+constexpr std::chrono::milliseconds kNextLookDelay{100};
+
+// A signal asks every shown panel to close, as its window's close button would; a panel that nobody
+// listens to is simply discarded and the loop ended. Callbacks may answer late, show another panel
+// or leave the loop running with nothing on screen, so ClosePath keeps looking until UiQuit is
+// called, and calls it itself once no panel is shown. A panel that stays open keeps the loop.
+class ClosePath : public QObject {
+public:
+    explicit ClosePath(QObject *parent) : QObject(parent) {
+        // Single-shot and started again by each look: Qt holds a repeating timer back while its own
+        // event is handled, and so while a callback called from a look waits in a dialog.
+        nextLook_.setSingleShot(true);
+        nextLook_.setInterval(kNextLookDelay);
+        connect(&nextLook_, &QTimer::timeout, this, [this] { LookAgain(); });
+    }
+
+    void Begin() {
+        // Set before anything is closed, so that callbacks which resume or run because of the signal
+        // already find it.
+        CurrentRunTime()->terminationRequested = true;
+        // A repeated signal asks the panels that are still shown once more.
+        asked_.clear();
+        DismissModalBoxes();
+        Advance();
+    }
+
+private:
+    void LookAgain() {
+        const RunTime *runTime = CurrentRunTime();
+        if (!runTime->terminationRequested || runTime->quitRequested) return;
+        if (InsideCallback()) DismissModalBoxes();
+        Advance();
+    }
+
+    void Advance() {
+        // Before any callback is called, so that the next look comes even if one opens a dialog.
+        nextLook_.start();
+        for (int handle : ShownPanels()) {
+            // Looked up afresh, since the callback of a panel closed earlier in this loop may have
+            // discarded this one.
+            const Panel *panel = FindPanel(handle);
+            if (!panel || !asked_.insert(handle).second) continue;
+            if (panel->callback) {
+                DeliverPanelEvent(handle, UI_EVENT_CLOSE);
+            } else {
+                UiDiscardPanel(handle);
+                UiQuit(0);
+            }
         }
+        // A callback still at work may yet show a panel; a later look decides then.
+        if (!InsideCallback() && ShownPanels().empty()) UiQuit(0);
     }
-}
+
+    QTimer nextLook_;
+    // Panels asked to close since the last signal; each is asked once per signal.
+    std::set<int> asked_;
+};
 
 int StartQt(char **argv) {
     // The probe has to come before QApplication, which ends the whole process when it cannot open
@@ -87,7 +133,10 @@
     QApplication::setQuitOnLastWindowClosed(false);
     runTime.terminationSignals = std::make_unique<TerminationSignals>();
     runTime.framePacer = std::make_unique<tovanek::chart::FramePacer>();
-    QObject::connect(runTime.terminationSignals.get(), &TerminationSignals::terminationRequested, CloseShownPanels);
+    // Owned by the signals object, whose child it is.
+    auto *closePath = new ClosePath(runTime.terminationSignals.get());
+    QObject::connect(runTime.terminationSignals.get(), &TerminationSignals::terminationRequested, closePath,
+                     [closePath] { closePath->Begin(); });
     return 1;
 }
 
@@ -107,8 +156,9 @@
         RunTime *runTime = CurrentRunTime();
         if (!runTime) return UI_ERR_NOT_INITIALISED;
         // Qt ignores an exit asked for before its loop runs, so a UiQuit made earlier, for
-        // instance while panels are loaded, is remembered in quitRequested and the loop is
-        // skipped. Clearing the flag afterwards lets a later UiRun start the loop again.
+        // instance while panels are loaded, or by ClosePath when a signal came during an early
+        // message box, is remembered in quitRequested and the loop is skipped. Clearing the flag
+        // afterwards lets a later UiRun start the loop again.
         if (!runTime->quitRequested) QApplication::exec();
         runTime->quitRequested = false;
         return UI_SUCCESS;
